The scheduler tests record executed callbacks in two ways. The fixture's `log` keeps names only, so the sequence test builds its own list of names and times with its own callback maker, and the test for calls scheduled while running checks the clock inside a callback. That test therefore never checks at what time "zero" and "later" run, although its comment states their due times. Let the fixture keep the time as well as the name, so the sequence test needs no recorder of its own and the due times 0.1, 0.1 and 0.15 are verified. Keep the existing checks.

The fixture's `note` returns a callback that appends a name to `log`, and nothing else. That is enough to check which calls ran and in which order, but a scheduler test also needs to know what the clock showed when each call ran. Because the fixture does not keep that, tests that care about the time have to work around it.

There are two such workarounds. The sequence test declares `at`, a vector of name and time pairs, and a `mark` lambda that is `note` again with `s.now()` added. The test for calls scheduled while running puts an `EXPECT_FLOAT_EQ` on `s.now()` inside its outer callback. That covers "first" only: "zero" and "later" go through `note`, so their moments are lost, even though the comment above them says they fall due at 0.1 and 0.15.

I want one recorder in the fixture. A `record` method appends the name to `log` and `s.now()` to a parallel vector, `times`, and `note` returns a closure that calls `record`. The sequence test can then use `note` directly, and `at` and `mark` have no purpose left. The closure still copies `what` and still reaches the containers through `this`, so the existing comment about lifetimes in `note` remains correct.

The other obvious shape is to turn `log` itself into a vector of pairs, as `at` is today. I decide against it because comparisons such as the one with {"first", "zero", "later"} read well on plain strings, and other tests probably compare `log` the same way. They would all have to spell out times they do not care about, or strip them first. Two parallel vectors leave those comparisons as they are. The price is a rule that `times[i]` belongs to `log[i]`, which holds only if every entry goes through `record`. Two callbacks push to `log` directly, the ones that write "first" and "s1", so both have to call `record` instead. For "s1" nothing reads the times today, but leaving a direct push there would break the rule for whoever checks times in that test next.

Take the step of 0.2 in the test for calls scheduled while running. Today it yields `log` equal to {"first", "zero", "later"} and one clock check, 0.1 for "first". With the new recorder the same step also yields `times` of about 0.1, 0.1 and 0.15, and all three are checked after `update` returns. If the scheduler ran "zero" and "later" in the right order but with the clock already at 0.2, the present test would pass and the new one would fail. `Scheduler` documents that `now()` is a call's due time while it runs and that delays count from there, so these values follow from its contract.

For the sequence, the updates of 0.1 and 1.6 give `at` the entries "start", "one" and "oneAndHalf", the last two at 1.0 and 1.5. Under the new lines `log` holds those three names and `times` holds the moments. Comparing the whole `log` replaces the size check and the two name checks. It is slightly stricter, because the name "start" is now verified too. The tolerance of 1e-6 on the two times stays.

The checks that index `times` must not run when too few calls were recorded, since that would read past the end of the vector. The comparison of `log` just before them therefore has to be an `ASSERT_EQ`. The sequence test already asserts its sizes, but the other test uses `EXPECT_EQ` and has to become fatal. On a failure its later checks on the final clock and on `pendingCount` are then skipped, which I accept because the test has failed by that point anyway.

The delays are floats while the clock is a double, so 0.1f plus 0.05f is not exactly 0.15. I keep the style of the existing check, a cast to float and `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place covers that rounding. Only test code changes, and the scheduler is used exactly as before.

@@ -20,11 +20,18 @@
 protected:
     void SetUp() override { test::resetProcessState(); }
     Scheduler& s = Scheduler::Instance();
+    // What ran, in order of execution, and what the clock showed then: times[i] belongs to log[i].
+    // Every entry goes through record(), which keeps the two in step.
     std::vector<std::string> log;
+    std::vector<double> times;
+    void record(const std::string& what) {
+        log.push_back(what);
+        times.push_back(s.now());
+    }
     std::function<void()> note(const std::string& what) {
         // The text is copied into the closure because the caller's temporary string is gone by the
         // time the call runs; the log is reached through the fixture, which must still exist then.
-        return [this, what] { log.push_back(what); };
+        return [this, what] { record(what); };
     }
 };
 
@@ -50,14 +57,17 @@
     // Inside the callback delays count from its due time 0.1, not from the step's end 0.2: the
     // three new calls fall due at 0.1, 0.15 and 1.1, and the last stays pending.
     s.delayCall(0.1f, [&] {
-        log.push_back("first");
-        EXPECT_FLOAT_EQ(static_cast<float>(s.now()), 0.1f);  // the call's own moment
-        s.delayCall(0.0f, note("zero"));                     // due now: this step
-        s.delayCall(0.05f, note("later"));                   // due within the step
-        s.delayCall(1.0f, note("next"));                     // beyond the step
+        record("first");
+        s.delayCall(0.0f, note("zero"));    // due now: this step
+        s.delayCall(0.05f, note("later"));  // due within the step
+        s.delayCall(1.0f, note("next"));    // beyond the step
     });
     s.update(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "zero", "later"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"first", "zero", "later"}));
+    // Each call saw its own moment, not the step's end.
+    EXPECT_FLOAT_EQ(static_cast<float>(times[0]), 0.1f);
+    EXPECT_FLOAT_EQ(static_cast<float>(times[1]), 0.1f);
+    EXPECT_FLOAT_EQ(static_cast<float>(times[2]), 0.15f);
     EXPECT_FLOAT_EQ(static_cast<float>(s.now()), 0.2f);
     EXPECT_EQ(s.pendingCount(), 1u);
 }
@@ -75,27 +85,23 @@
 }
 
 TEST_F(SchedulerTest, SequenceKeepsItsTimelineAcrossCoarseSteps) {
-    std::vector<std::pair<std::string, double>> at;
-    auto mark = [&](const char* n) { return [&at, n, this] { at.emplace_back(n, s.now()); }; };
     // Each callback sees its moment on the timeline, not the frame's end.
     auto h = s.sequence()
-                 .callback(mark("start"))
+                 .callback(note("start"))
                  .interval(1.0f)
-                 .callback(mark("one"))
+                 .callback(note("one"))
                  .interval(0.5f)
-                 .callback(mark("oneAndHalf"))
+                 .callback(note("oneAndHalf"))
                  .interval(2.0f)
                  .play();
     EXPECT_TRUE(s.pending(h));
     s.update(0.1f);
-    ASSERT_EQ(at.size(), 1u);
+    ASSERT_EQ(log, (std::vector<std::string>{"start"}));
     // The clock goes from 0.1 to 1.7, past the marks at 1.0 and 1.5.
     s.update(1.6f);  // both later callbacks fall due in this one step, in order
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[1].first, "one");
-    EXPECT_EQ(at[2].first, "oneAndHalf");
-    EXPECT_NEAR(at[1].second, 1.0, 1e-6);
-    EXPECT_NEAR(at[2].second, 1.5, 1e-6);
+    ASSERT_EQ(log, (std::vector<std::string>{"start", "one", "oneAndHalf"}));
+    EXPECT_NEAR(times[1], 1.0, 1e-6);
+    EXPECT_NEAR(times[2], 1.5, 1e-6);
     EXPECT_TRUE(s.pending(h));  // the trailing interval still runs
     // The intervals sum to 3.5: at 3.4 the sequence is still pending, at 3.6 it has ended.
     s.update(1.7f);
@@ -116,7 +122,7 @@
     Scheduler::Handle seq = 0;
     seq = s.sequence()
               .callback([&] {
-                  log.push_back("s1");
+                  record("s1");
                   s.cancel(seq);
               })
               .interval(0.1f)
